Collecting geometry for a NavSurface bake does not cope well with big levels. The walk over the scene recurses once per level of nesting, so a very deep hierarchy can exhaust the call stack. Every object checked is also compared against the list of named floors one by one, which gets slow when a level is built from hundreds of floor tiles. A floor named twice is collected twice as well.

Bakes should handle deep hierarchies and long floor lists, and take a repeated floor once. Otherwise the collected geometry and its order must stay the same.

Collect does two things: it gathers walkable geometry from the named floors and what lies below them, and it gathers obstacles from everything else below the owner. Both go through Walk, which visits an object and then calls itself for each child. The depth of the call stack therefore equals the depth of the hierarchy. That is harmless for a level nested five deep, but a chain of several thousand objects needs several thousand nested frames, each holding the references to visit and skip and the loop state.

This is not a far-fetched shape for the engine. The descendant search on SceneObject deliberately avoids recursion, and its comment says that a tree may nest thousands of levels. A surface sits on a level's root object, so it should accept the same trees. Overflowing the stack also ends the process outright, with no failed status for Bake to return.

The second weakness is isFloor, a std::find over floorObjects. The obstacle walk passes it as skip, so it runs for each active object that the walk reaches, and an object that is not a floor is compared with the whole list. Take 400 floor tiles and 2000 other active objects below the owner: the other objects alone cost 800,000 pointer comparisons. The nested test adds more, because it calls isFloor for the ancestors of each floor until it finds one. The navigation step bakes a pending surface inside the frame, so this time comes out of a frame.

The third weakness sits in the same lines. floorObjects takes each reference that resolves, including one that repeats an earlier entry. The nested test looks only at parents, so it does not notice that a floor equals another entry. With floors holding A, A and B, where none lies below another, the present loop walks A, A and B. If A's sources contribute two triangles, the geometry holds four for A, two of them exact copies. The mesh probably comes out the same, but the bake does extra work and Geometry() shows tools a misleading picture.

For the walk I use an explicit list of objects still to visit. The loop takes the last object, drops it if it is inactive or skipped, and otherwise visits it and appends its children. The children go in last to first, because the list is consumed from its end. For a root with children a and c, where a has a child b, the recursive version visits root, a, b, c. The loop appends c and then a, takes a, appends b, takes b, and then takes c, which is the same order. Appending first to last would give root, c, a, b and silently reorder the geometry.

One detail is easy to get wrong here. In the recursive version, an inactive or skipped object returns from its own call, and its siblings are still visited by the caller's loop. In the loop version, that has to become a continue, since a return would abandon everything still in the list. With continue, the object's children are never appended, so the whole subtree stays out exactly as before. When the owner is itself a floor, its single entry is dropped and the walk visits nothing, so the existing comment about that case still holds.

For the floors I put a small helper, FloorSet, in the anonymous namespace. It holds a std::unordered_set for the membership question and a vector that remembers the order in which the floors are named. Both are needed. Iterating the set would make the order of the geometry depend on pointer hashes, which can differ from run to run, while the vector keeps it tied to the authored list. In the example above, each of the 2000 objects now costs one hash lookup, however many floors there are.

A sorted vector with a binary search would also work and would avoid the set's allocations, but it would need a second container for the named order all the same, and it would make repeated entries a separate step. The set settles repetition by itself: insert reports whether the pointer is new, and only a new one joins the ordered vector. For A, A and B the vector becomes A, B, and A's two triangles are collected once. I also considered classifying floors during a single descent from the owner, but floors are plain references to scene objects, and nothing in these lines requires them to lie below the surface.

The nested test moves into the helper as well. Tops returns the floors that have no other floor above them, and Collect starts one walk from each. The climb stops at the nearest floor above, so a stack of floors nested directly inside each other costs one lookup per floor. Many separate floors under a very long chain still climb that chain each time. I accept that, because the climb is a plain loop with a cheap lookup at each level, and remembering results per ancestor would complicate the helper for a rare layout.

The lifetime of the raw pointers does not get worse. FloorSet is a local of Collect, built from the references at its start and gone at its end, just as floorObjects is now. References that resolve to no object still drop out at that point. The list in Walk is just as short-lived, and it relies on the visitors not changing the hierarchy, which the recursive loop over Children() relies on too.

One thing still has to be checked outside this code. World matrices are derived on demand, and if that derivation climbs through parents recursively, a very deep chain could strain the stack there even though the walk no longer does. A test with a deep chain that carries a collider at its bottom would show it, and the remedy would belong in the transform rather than here.

Tests should pin down four things. A chain of several thousand objects with an obstacle at the bottom bakes, and the obstacle appears in Geometry(). A small tree with several branches yields its obstacles depth first, with children in order. A floor named twice gives the same walkable triangles as when it is named once. A floor below another floor is still collected once, whichever of the two is named first, and an inactive or skipped object does not stop its later siblings from being collected.

@@ -4,10 +4,14 @@
  * mark, drops the old results, has Collect gather geometry through the registered sources, and
  * builds anew. Mesh and crowd exist together or not at all, and the crowd is built on the mesh, so
  * it is released first.
+ * Collect asks about every object of a level, and levels may be large and deeply nested: its walk
+ * keeps a list of the objects still to visit instead of recursing, and floors are looked up by
+ * hash.
  */
 #include "engine/nav/NavSurface.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/nav/NavSources.h"
 #include "engine/nav/NavigationSystem.h"
@@ -40,32 +44,64 @@
 
 namespace {
 
-// Every active object at or below `root`, depth first; `skip` answers subtrees to leave out.
+// The floors a surface names. Whether an object is one of them is asked for every object the
+// obstacle walk reaches, so the answer takes one lookup however many floors there are.
+class FloorSet {
+public:
+    explicit FloorSet(const std::vector<Ref<SceneObject>>& named) {
+        members_.reserve(named.size());
+        // References that resolve to no object drop out here, and so does a floor named again.
+        for (const Ref<SceneObject>& f : named)
+            if (const SceneObject* o = f.Get(); o && members_.insert(o).second) ordered_.push_back(o);
+    }
+
+    bool Contains(const SceneObject& o) const { return members_.contains(&o); }
+
+    // The floors that lie below no other floor, in the order they are named.
+    std::vector<const SceneObject*> Tops() const {
+        std::vector<const SceneObject*> tops;
+        for (const SceneObject* floor : ordered_)
+            if (!BelowAnother(*floor)) tops.push_back(floor);
+        return tops;
+    }
+
+private:
+    bool BelowAnother(const SceneObject& floor) const {
+        for (const Transform* p = floor.Xform().Parent(); p; p = p->Parent())
+            if (Contains(p->Owner())) return true;
+        return false;
+    }
+
+    std::vector<const SceneObject*> ordered_;  // as named: the set's own order is arbitrary
+    std::unordered_set<const SceneObject*> members_;
+};
+
+// Every active object at or below `root`, depth first, children in order; `skip` answers subtrees
+// to leave out. Without recursion: a tree may nest thousands of levels.
 template <class Visit, class Skip>
 void Walk(const SceneObject& root, Visit&& visit, Skip&& skip) {
-    // An inactive or skipped object ends the descent, so its children are left out too.
-    if (!root.ActiveInHierarchy() || skip(root)) return;
-    visit(root);
-    for (const Transform* child : root.Xform().Children()) Walk(child->Owner(), visit, skip);
+    std::vector<const SceneObject*> todo{&root};
+    while (!todo.empty()) {
+        const SceneObject& o = *todo.back();
+        todo.pop_back();
+        // The children of an inactive or skipped object are never listed, so they are left out too.
+        if (!o.ActiveInHierarchy() || skip(o)) continue;
+        visit(o);
+        // Listed last to first, because the next object is taken from the end.
+        const std::vector<Transform*>& children = o.Xform().Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) todo.push_back(&(*it)->Owner());
+    }
 }
 
 }  // namespace
 
 void NavSurface::Collect(NavGeometry& out) const {
-    std::vector<const SceneObject*> floorObjects;
-    // References that resolve to no object drop out here.
-    for (const Ref<SceneObject>& f : floors)
-        if (const SceneObject* o = f.Get()) floorObjects.push_back(o);
-    const auto isFloor = [&](const SceneObject& o) {
-        return std::find(floorObjects.begin(), floorObjects.end(), &o) != floorObjects.end();
-    };
+    const FloorSet floorSet(floors);
+    const auto isFloor = [&](const SceneObject& o) { return floorSet.Contains(o); };
     const auto none = [](const SceneObject&) { return false; };
 
-    for (const SceneObject* floor : floorObjects) {
-        // A floor below another floor is walked with it.
-        bool nested = false;
-        for (const Transform* p = floor->Xform().Parent(); p && !nested; p = p->Parent()) nested = isFloor(p->Owner());
-        if (nested) continue;
+    // A floor below another floor is walked with it, so only the topmost ones start a walk.
+    for (const SceneObject* floor : floorSet.Tops()) {
         Walk(*floor, [&](const SceneObject& o) {
             for (const auto& c : o.Components())
                 if (const NavSource* src = FindNavSource(*c); src && src->walkable && c->Enabled()) src->walkable(*c, out);
